Ten of the functions that answer questions about faces, loops, edges and vertices each write out the same check for an unset part and the same closing `eOk`. The rule for which vertex ends an edge sits in the middle of that boilerplate. A new question that omits the check would read through a null shape. The status rule should be stated in one place, the end-of-edge rule should stand on its own, and each function should say only what its answer is. Statuses, answers and untouched outputs must stay exactly as callers get them today.

Ten member functions here have the same outline: return `eUninitialisedObject` if `isNull()`, work out an answer, write it to the reference parameter, return `eOk`. Only the middle step differs. In `getCurveType` and `getOrientToCurve` that step is one statement, so most of each body is the shared outline. In `getVertex2` the interesting part, the step to the next edge, is surrounded by it.

The repetition is not wrong today, because all ten checks are present and identical. The risk is in the next question somebody adds. The check protects a real dereference: `getSurface` goes straight to `mShape->region`, and the curve questions go through `BrAccess::curve`, which indexes into the same shape. A default-constructed part has an empty shared pointer, so a forgotten check is undefined behaviour, not a wrong status.

I want one function that owns the status. It takes the part and a callable, returns `eUninitialisedObject` without calling anything when the part is null, and otherwise runs the callable and returns `eOk`. I call it `answer`. Each member function then becomes a call to it with a lambda that writes the output, and the two return paths exist once.

I considered having the callable return a value that `answer` assigns to the output. That looks neater for `getType` or `getCurveType`, but it does not fit `getPoint`. `hasStartPoint` fills a reference and leaves it unchanged when a curve has no start. Returning a fresh `AcGePoint3d` would turn that case into an origin point. The kernel probably never stores such a curve in a region, but a cleanup should not depend on that. Letting the lambda write directly keeps the same call on the same variable.

A macro for the check would be shorter still, but it would hide a `return` and leave the closing `eOk` in every function. Moving the check into `BrAccess::curve` or `BrAccess::loop` does not work either, since both return references and have no way to report a status. A small template in an unnamed namespace fits better, and it stays private to this translation unit, so no declaration that other code relies on has to change.

The second piece is the end of an edge. A vertex is represented by the edge that starts at it, so the first vertex shares the edge's own place and the second one takes the place of the following edge, wrapping at the end of the loop. That is a fact about places, not about statuses, so I give it its own function, `endOf`, which takes the edge and returns a `br::Place`. The wrap comment moves with it. `getVertex1` needs no counterpart, because its place is simply `mPlace`.

Take edge 3 of a loop with 4 edges. At present `getVertex2` copies the place, computes (3 + 1) % 4 = 0 and sets the vertex to edge 0 of the same face and loop. With `endOf` the copy comes from `BrAccess::place`, the arithmetic is the same, and the vertex again gets edge 0. Edge 1 gives 2 either way. For a loop made of a single closed curve the size is 1, so edge 0 gives (0 + 1) % 1 = 0, and both vertices of a full circle remain equal.

Now take a vertex that was never set and a point that holds (5, 6, 7). Today `getPoint` returns `eUninitialisedObject` at its first line and the point still holds (5, 6, 7). With the shared function, `isNull()` is true, the lambda is never invoked, and the caller sees the same status and the same point. The pointer outputs of `getSurface` and `getCurve` behave likewise: nothing is allocated and the caller's pointer is not overwritten.

The order of evaluation matters for `getVertex2`. `endOf` calls `BrAccess::loop`, which dereferences the shape, so it must not run before the null check. If I passed its result to `answer` as an argument, it would be computed first and would fail on an unset edge. Calling it inside the lambda delays it until the part is known to be set. For the same reason `answer` receives a callable and not a ready value.

The lambdas capture by reference and run before `answer` returns, so no captured reference can outlive its variable. Since they are written inside member functions, they may still use the protected `mShape` and `mPlace`. The free functions have no such access; they rely on the public `isNull()` and on the `BrAccess` accessors. `getSurface` needs a lambda of several lines because of its coordinate system locals, but its calculation and the ownership of the new `AcGePlane` stay as they are.

Callers should notice nothing. `BrEntity.cpp` calls `getPoint` through a pointer and ignores the status, and the brep tests fetch both vertices of an edge and then read their points. Both patterns get the same signatures and the same values. The cost at run time is a few small extra calls that an optimising compiler will probably inline.

Tests should pin down the two rules I am moving. One test calls the ten functions on default-constructed parts and checks for `eUninitialisedObject` with the outputs unchanged, including a non-null sentinel in the pointer outputs. Another walks a loop of four edges and checks that the second vertex of each edge equals the first vertex of the following one, with the last edge leading back to the first. A circular region covers the single-edge loop, where both vertices must compare equal.

@@ -14,6 +14,28 @@
 ACDB_ABSTRACT_CLASS(AcBrEdge, AcBrEntity)
 ACDB_ABSTRACT_CLASS(AcBrVertex, AcBrEntity)
 
+namespace
+{
+// Looks up an answer about one part and gives the status of the question. A part that was not set
+// has no shape to look in, so `find` is not called and the caller's variable keeps its value.
+template <class Find>
+AcBr::ErrorStatus answer(const AcBrEntity& part, const Find& find)
+{
+    if (part.isNull()) return AcBr::eUninitialisedObject;
+    find();
+    return AcBr::eOk;
+}
+
+// The place of the vertex that an edge ends at: the end of an edge is the start of the next one.
+// Wraps around the loop: with 4 edges, edge 3 ends at the vertex of edge 0.
+br::Place endOf(const AcBrEntity& edge)
+{
+    br::Place place = BrAccess::place(edge);
+    place.edge = (place.edge + 1) % BrAccess::loop(edge).size();
+    return place;
+}
+} // namespace
+
 AcBr::ErrorStatus AcBrFace::getArea(double& area, double tolRequired, double* tolAchieved) const
 {
     // This is the base area, which for a face measures a region built from that face alone.
@@ -22,85 +44,63 @@
 
 AcBr::ErrorStatus AcBrFace::getSurfaceType(AcGe::EntityId& type) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
     // Every face is reported as a plane.
-    type = AcGe::kPlane;
-    return AcBr::eOk;
+    return answer(*this, [&] { type = AcGe::kPlane; });
 }
 
 AcBr::ErrorStatus AcBrFace::getSurface(AcGeSurface*& surface) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
-    AcGePoint3d origin;
-    AcGeVector3d xAxis, yAxis, normal;
-    // The plane is taken from the whole region's plane-to-world transform, so every face of a brep
-    // gets the same plane, built from the origin and the two in-plane axes.
-    mShape->region.planeToWorld().getCoordSystem(origin, xAxis, yAxis, normal);
-    surface = new AcGePlane(origin, xAxis, yAxis);
-    return AcBr::eOk;
+    return answer(*this, [&] {
+        AcGePoint3d origin;
+        AcGeVector3d xAxis, yAxis, normal;
+        // The plane is taken from the whole region's plane-to-world transform, so every face of a
+        // brep gets the same plane, built from the origin and the two in-plane axes.
+        mShape->region.planeToWorld().getCoordSystem(origin, xAxis, yAxis, normal);
+        surface = new AcGePlane(origin, xAxis, yAxis);
+    });
 }
 
 AcBr::ErrorStatus AcBrLoop::getType(AcBr::LoopType& type) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
     // Loop number 0 is exterior, and any other number is interior.
-    type = mPlace.loop == 0 ? AcBr::kLoopExterior : AcBr::kLoopInterior;
-    return AcBr::eOk;
+    return answer(*this, [&] { type = mPlace.loop == 0 ? AcBr::kLoopExterior : AcBr::kLoopInterior; });
 }
 
 AcBr::ErrorStatus AcBrLoop::getFace(AcBrFace& face) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
     // The face keeps only the face number, and its loop and edge are reset to 0.
-    BrAccess::set(face, mShape, {mPlace.face, 0, 0});
-    return AcBr::eOk;
+    return answer(*this, [&] { BrAccess::set(face, mShape, {mPlace.face, 0, 0}); });
 }
 
 AcBr::ErrorStatus AcBrVertex::getPoint(AcGePoint3d& point) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
     // The vertex's point is the start point of the curve at its edge place.
-    BrAccess::curve(*this).hasStartPoint(point);
-    return AcBr::eOk;
+    return answer(*this, [&] { BrAccess::curve(*this).hasStartPoint(point); });
 }
 
 AcBr::ErrorStatus AcBrEdge::getCurve(AcGeCurve3d*& curve) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
     // copy() makes a new curve, which the caller then owns.
-    curve = static_cast<AcGeCurve3d*>(BrAccess::curve(*this).copy());
-    return AcBr::eOk;
+    return answer(*this, [&] { curve = static_cast<AcGeCurve3d*>(BrAccess::curve(*this).copy()); });
 }
 
 AcBr::ErrorStatus AcBrEdge::getCurveType(AcGe::EntityId& type) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
-    type = BrAccess::curve(*this).type();
-    return AcBr::eOk;
+    return answer(*this, [&] { type = BrAccess::curve(*this).type(); });
 }
 
 AcBr::ErrorStatus AcBrEdge::getOrientToCurve(Adesk::Boolean& orient) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
-    orient = Adesk::kTrue;
-    return AcBr::eOk;
+    return answer(*this, [&] { orient = Adesk::kTrue; });
 }
 
 AcBr::ErrorStatus AcBrEdge::getVertex1(AcBrVertex& vertex) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
     // The first vertex shares the edge's own place.
-    BrAccess::set(vertex, mShape, mPlace);
-    return AcBr::eOk;
+    return answer(*this, [&] { BrAccess::set(vertex, mShape, mPlace); });
 }
 
 AcBr::ErrorStatus AcBrEdge::getVertex2(AcBrVertex& vertex) const
 {
-    if (isNull()) return AcBr::eUninitialisedObject;
-    // The end of an edge is the start of the next one.
-    br::Place place = mPlace;
-    // Wraps around the loop: with 4 edges, edge 3 ends at the vertex of edge 0.
-    place.edge = (place.edge + 1) % BrAccess::loop(*this).size();
-    BrAccess::set(vertex, mShape, place);
-    return AcBr::eOk;
+    return answer(*this, [&] { BrAccess::set(vertex, mShape, endOf(*this)); });
 }
